In an authored lesson or a new-block introduction, the hand that demonstrates a drag disappears for good as soon as the player moves any block. A player who drags the wrong block, or stops halfway, is left with the text alone and no reminder of the move.

Bring the drag demonstration back once no block has moved for about eight seconds. It should start from where the demonstrated block now stands, and stay away if that block is already at its target or gone, if a snake has left since, or if the level is over. A replay is not announced as a new step. Tap hands keep today's behaviour.

The need comes from OnBlockMoved. Its whole body is a call to HideHand, and HideHand kills handLoop. Show subscribes that handler to GameEvents::BlockMoved, and the event says only that some block has moved, not which one or where to. One careless step with an unrelated block therefore ends the demonstration as surely as following it does.

Nothing in the handler starts the hand again. A player who never touches the board sees the loop endlessly, while a player who tries something and gets stuck loses the hint. That is the wrong way round, because the second player probably needs it more.

Showing the same loop again after a pause is not enough, though. PlayHand takes two fixed points, from and to. If the player has already pulled the block part of the way, a replay from the old point would press on an empty cell. The replay has to know which block the drag is about and how far that block has travelled since.

LevelBoard offers BuiltBlocks, and GridBlock offers Origin and Shape, so I can find the block at the start point when the hand begins to play. I prefer this to a physics overlap query, since the lookup happens at the moment the lesson is shown and the board's own list does not depend on the colliders being up to date. It does rely on the blocks being built before the lesson starts, which is probably the case because the board starts the tutorial itself, but it is worth checking.

The lookup, BlockAt, picks the block with the nearest cell centre, within 0.75 of a cell. The limit matters for introductions, where the start point may be the middle of a block rather than the centre of a cell. In a 2 x 2 block the middle lies about 0.71 cells from each cell centre, so it is accepted. The centre of a neighbouring cell is a whole cell away, so a drag that starts on an empty cell does not pick up the block beside it.

For the wait I reuse handLoop instead of tracking time in OnFrame. When a block moves, the running sequence is killed and a new one takes its place: a fade to 0 over 0.2 seconds, an interval of ReplayIdleSeconds, which is 8, and then OnComplete. Each further move kills that sequence and starts it afresh, so the eight seconds count from the last move. HideHand already stops whatever handLoop holds, so it cancels a pending replay as well, and the wait needs no handle of its own.

The wait is an ordinary scaled tween. The tween API describes unscaled tweens as the ones that also play while the game is paused, so a scaled one should stand still during a pause. It also belongs to this component, so it cannot call back into a destroyed lesson.

PlayHand is the right place for the new subscription. It knows from, to and cell, and both the first step and the second step go through it. A replay calls PlayHand again with the shifted start point, so the next block move measures from the new place without any extra bookkeeping. Show still needs its plain subscription for tap hands and for text-only lessons, but it has to come before the hand plays. Left at the end of Show, it would overwrite the one PlayHand has just made.

Take a board with cells one unit wide and a demonstration from (2, 3) to (5, 3). The player drags the block one cell, to (3, 3), and stops. Under the present lines the hand goes away and stays away. Under the new ones the wait ends 8.2 seconds after that step. The block's origin has shifted by (1, 0), so the hand plays from (3, 3) to (5, 3), with the loop's usual 0.6 second pause before it fades in.

If the player takes the same block all the way instead, the shift is (3, 0) and the computed start is (5, 3), at distance 0 from the target. That is under half a cell, so the callback returns and no hand appears. If the player moves some other block, the shift is zero and the original drag from (2, 3) plays again. In both cases a later block move starts a new wait.

Some situations must not bring the hand back. If the demonstrated block is broken or destroyed, there is nothing left to drag, so the callback checks the weak reference and IsBroken. A finished level is ruled out with GameEvents::IsLevelOver. If no block lay at the start point to begin with, the handler falls back to OnBlockMoved, and the hand simply hides as it does today.

A snake leaving needs its own treatment. HideHand kills a wait that is already running, but a live BlockMoved subscription would start another one on the next move, even after the lesson's text has gone. OnSnakeLeft therefore drops blockMoved first. If a second step with a drag follows, its PlayHand subscribes again, so that hand still reacts to block moves. A booster lesson never sets blockMoved, so the reset does nothing there.

I do not call Announce for a replay. The Shown event is documented as being raised when a lesson shows something new, and a repeated demonstration with the same text is not new. Listeners such as the event trace therefore see the same sequence of steps as before. Tap hands stay out of it too: they point at a block rather than teach a move, so the player has nothing to finish.

A test should build a board with a movable block, start a drag lesson, move the block one cell and check that the hand has faded out shortly afterwards. It should then run past nine seconds and check that the hand is visible again and starts at the shifted cell, with no second announcement. Further cases should cover a block already at its target, a move made during the wait that pushes the replay back, and a snake leaving during the wait followed by another block move, after which the hand must stay hidden. Any existing test that lets more than eight seconds pass after a block move in a drag lesson and still expects a hidden hand has to be looked at, since that is the behaviour this changes.

@@ -2,7 +2,9 @@
  * Runs the tutorial over the board: a text, a sprite hand on the board and a second hand on the
  * HUD, all borrowed from the LevelBoard. Authored lessons start in Show or Init, loop a drag or
  * tap, and react to the block and snake events, with an optional second step after enough snakes
- * have left. Booster lessons start in ShowBooster, and OnFrame then derives their step from the
+ * have left. A drag demonstration that a block move has stopped plays again, from where its block
+ * then stands, once no block has moved for a while and no snake has left.
+ * Booster lessons start in ShowBooster, and OnFrame then derives their step from the
  * game's state. lessonBooster tells the two apart: it stays None in an authored lesson. Each shown
  * step is passed on through Announce.
  */
@@ -37,6 +39,9 @@
 constexpr float UiHandDown = 0.85f;
 // How long FindTarget holds the lesson back while nothing is found at the target position.
 constexpr float TargetSearchSeconds = 1;
+// How long the blocks must stand still before a stopped drag demonstration plays again. Counted from
+// the end of the hand's fade, and started over by every block move.
+constexpr float ReplayIdleSeconds = 8;
 
 Tween FadeHand(SpriteRenderer& hand, float alpha, float seconds) {
     return Tweens::To<float>(
@@ -46,6 +51,32 @@
 
 Tween ScaleTo(SceneObject& object, float scale, float seconds) {
     return Tweens::Scale(object, {scale, scale, scale}, seconds);
+}
+
+/// The unbroken block that covers the point, or null.
+const GridBlock* BlockAt(const LevelBoard& board, Vector3 point) {
+    // The middle of a 2 x 2 block lies about 0.71 cells from the centres of its cells, while the
+    // centre of a neighbouring cell is a whole cell away, so the limit stands between the two.
+    float nearest = 0.75f * board.cellSize;
+    const GridBlock* result = nullptr;
+    const Vector3 cellZero = board.CellToWorld({0, 0});
+    for (const LevelBoard::BuiltBlock& built : board.BuiltBlocks()) {
+        const GridBlock* block = built.block.Get();
+        if (!block || block->IsBroken())
+            continue;
+        const Vector3 origin = board.CellToWorld(block->Origin());
+        for (Cell part : block->Shape()) {
+            // The shape is relative to the origin, so only the part's offset from cell (0, 0)
+            // counts.
+            const Vector3 centre = origin + board.CellToWorld(part) - cellZero;
+            const float distance = Vector2::Distance(centre.XY(), point.XY());
+            if (distance < nearest) {
+                nearest = distance;
+                result = block;
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
     board = &levelBoard;
     const float cell = levelBoard.cellSize;
     CreateText(levelBoard, text);
+    // Comes before the hand plays, because PlayHand puts its own handler in place of this one.
+    blockMoved = Subscription(GameEvents::BlockMoved(), [this] { OnBlockMoved(); });
     std::string_view shownHand = "none";
     // Without a hand sprite on the board the lesson goes on with its text alone and is announced
     // with "none".
@@ -75,8 +108,7 @@
         shownHand = tap ? "tap" : "drag";
     }
     Announce(shownHand);
-    // Both handlers use this object, so OnDestroy drops the subscriptions.
-    blockMoved = Subscription(GameEvents::BlockMoved(), [this] { OnBlockMoved(); });
+    // The handlers of both events use this object, so OnDestroy drops the subscriptions.
     snakeLeft = Subscription(GameEvents::SnakeLeft(), [this](SceneObject&) { OnSnakeLeft(); });
 }
 
@@ -363,12 +395,47 @@
         .Append(ScaleTo(object, HandUp * cell, 0.15f))
         .Append(FadeHand(*sr, 0, 0.25f))
         .AppendInterval(0.3f);
+
+    // The block is looked up now, while it still stands at the start of the drag; its way from here
+    // is what a replay has to add to the start.
+    const LevelBoard* levelBoard = board.Get();
+    WeakRef<const GridBlock> block = levelBoard ? BlockAt(*levelBoard, from) : nullptr;
+    const Vector3 blockStart = block ? levelBoard->CellToWorld(block.Get()->Origin()) : Vector3();
+    auto replay = [this, block, blockStart, from, to, cell] {
+        const GridBlock* blockNow = block.Get();
+        const LevelBoard* boardNow = board.Get();
+        if (!blockNow || blockNow->IsBroken() || !boardNow || GameEvents::IsLevelOver())
+            return;
+        // A block dragged one of three cells is shown the remaining two.
+        const Vector3 start = from + boardNow->CellToWorld(blockNow->Origin()) - blockStart;
+        // Already at the target: nothing is left to show, until another move starts a new wait.
+        if (Vector2::Distance(start.XY(), to.XY()) < 0.5f * cell)
+            return;
+        // Not announced, since the lesson shows nothing new.
+        PlayHand(start, to, cell);
+    };
+    blockMoved = Subscription(GameEvents::BlockMoved(), [this, block, replay] {
+        SpriteRenderer* shown = hand.Get();
+        // Without a block to follow, the demonstration is over with the first move.
+        if (!shown || !block) {
+            OnBlockMoved();
+            return;
+        }
+        // The wait takes the loop's place in handLoop, so that whatever stops the hand also calls
+        // off the replay. Each step of a drag comes through here and starts the wait over.
+        handLoop.Kill();
+        handLoop = Tweens::NewSequence(*this);
+        handLoop.Append(FadeHand(*shown, 0, 0.2f))
+            .AppendInterval(ReplayIdleSeconds)
+            .OnComplete(replay);
+    });
 }
 
 void TutorialHint::HideHand() {
     SpriteRenderer* sr = hand.Get();
     // With no loop running there is nothing to stop, so repeated events do not start one fade
-    // after another.
+    // after another. In a drag lesson handLoop may also hold the wait for a replay, which is called
+    // off here in the same way.
     if (!sr || !handLoop.IsActive())
         return;
     handLoop.Kill();
@@ -424,10 +491,15 @@
 // --- Events --------------------------------------------------------------------------------------------
 
 void TutorialHint::OnBlockMoved() {
-    HideHand();  // the drag demonstration stops as soon as the player moves a block
+    // The hand stops for good as soon as the player moves a block. A drag that has a block to follow
+    // is handled in PlayHand instead, which lets the hand come back.
+    HideHand();
 }
 
 void TutorialHint::OnSnakeLeft() {
+    // The player has managed the move, so later block moves must not bring its demonstration back.
+    // The hand is hidden below, and a drag in the second step listens anew through PlayHand.
+    blockMoved.Reset();
     if (secondStep) {
         HideHand();
         // With a count of 2 the first snake leaves 1 and only hides the hand; the second leaves 0,
